Make the shared object ownership test trustworthy when one of its own steps goes wrong. Today, if a file cannot be made untrustworthy, the test carries on with a sound object and reports refusals that were never due. A failed precondition also ends the whole test, so the remaining kinds of spoiling go untried and the segment or first semaphore in use may be left behind. Nor does the test notice an object that was already unacceptable before it was spoiled. A failed step should end just its own kind, clean up, and name the file concerned.

The test runs the same scenario for three kinds of spoiling: OPEN_TO_OTHERS, OTHER_OWNER and GROUP_BEYOND_MODE. For each kind it makes a segment, a named lock and a named semaphore, spoils the file behind each through SpoilFile, and expects the object to be refused. The expectations themselves look right to me. The trouble is in what happens when a step before an expectation does not do its work.

The first cause is how fatal assertions behave in GoogleTest. ASSERT_EQ records a failure and returns from the function it stands in. In SpoilFile that function is the helper, so the loop body that called it simply continues. The three plain calls to SpoilFile never look at whether the helper failed.

Take a chmod on the segment file that returns -1 in the OPEN_TO_OTHERS round. Under the present lines SpoilFile reports "-1 versus 0" without the path, and the body goes on to OpenSharedMemorySegment. The segment is still sound, so the call most likely returns a pointer and the comparison with nullptr fails. The create call probably fails its check in the same way, and the count of "Refusing shared object" lines is probably 0. A reader then sees several failures that accuse the library, although the one real fault is the chmod.

The second cause is the opposite: in the loop body, ASSERT does too much. If ASSERT_NE(again, nullptr) fails in the first round, it returns from the whole TEST, and neither OTHER_OWNER nor GROUP_BEYOND_MODE is tried. The mapping in seg is also never detached, because DetachSharedMemorySegment comes only after that assertion. Likewise, a failure of ASSERT_TRUE(first->signal()) skips delete first. One failed round therefore hides the result of the others.

The third weakness can let the test pass for the wrong reason. SpoilFile assumes the file was acceptable before it touched it, but nothing confirms that. Suppose the lock's segment were created with mode 0660 while the process hands out 0600. In the GROUP_BEYOND_MODE round the chmod to 0660 would succeed and change nothing, opened.enter would return false, and the check on the lock would be satisfied. The refusal would then come from a faulty creation mode and not from the spoiling. The segment and the semaphore are each opened a second time before they are spoiled, but the lock is only entered by the object that made it.

So SpoilFile should first look at the file with stat. It requires the owner to be geteuid(), and it requires st_mode & 0777 & ~GetSharedObjectMode() to be 0. For a file of mode 0600 under a handed-out mode of 0600 the expression gives 0 and the spoiling proceeds. For the 0660 file above it gives 060 in octal, and the assertion stops there. I compare for excess bits and not for equality with the handed-out mode, because excess access is what the library's header says makes an object untrusted; a narrower mode would not be a reason for refusal.

Each assertion in SpoilFile also gets the path in its message, and the system calls add strerror(errno). The scenario spoils three files per round, so a bare return value does not say which one was concerned. At the call sites I wrap SpoilFile in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the caller. Returning a bool from SpoilFile would also work, but the helper would then have to give up its ASSERT style, and each call would need its own check.

To confine that return to one kind, the body has to be a function of its own. I make it a lambda inside the TEST, taking the Spoil value, and loop over the three kinds after it. A parameterised test would separate the kinds too, but it would change the test names that a filter or a build script may use. With the lambda the name SharedObjectOwner.RefusesForeignOrOpenSegmentsLocksAndSemaphores and the order of the kinds stay as they are. The continue for a process that is not root becomes a return, which has the same meaning: this kind is passed over and the next one starts.

Since later kinds now run after a failed one, an early return must not leave things behind for them. A small Mapping struct detaches its segment when its scope ends, and it does nothing for a null pointer. In the sound case both mappings live in an inner block, so again is detached before seg and both are gone before the file is spoiled, exactly as now. The two calls that should return nullptr go through a temporary Mapping as well, so a segment that is wrongly handed out is still detached once it has been compared.

The first semaphore moves into a std::unique_ptr. The reset stands where delete first stands today, after third.signal() has been checked and before the log count, so the order in a passing run does not change. When an assertion returns earlier, the pointer releases the semaphore on the way out. Names and ModeScope already restore their state in destructors, so they need nothing new.

What the test should pin down remains the refusals and their log lines, and every existing expectation stays with the same values. With a library that behaves as its header says, the added preconditions hold, because new objects belong to the current user and get the handed-out mode. If the chmod from the example fails now, the round ends with that failure, the path in its message, and the one that ASSERT_NO_FATAL_FAILURE adds at the call, and the next kind starts with cleared names.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,33 @@
 // user, or open to the group while this process hands out owner access only.
 enum Spoil { OPEN_TO_OTHERS, OTHER_OWNER, GROUP_BEYOND_MODE };
 
+// Spoils the file at path, which must be sound until then: this user's, with
+// no access beyond the mode handed out. Call it in ASSERT_NO_FATAL_FAILURE,
+// since a failed assertion here ends this function alone, not its caller.
 void SpoilFile(const std::string& path, Spoil how) {
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0) << path << ": " << strerror(errno);
+    ASSERT_EQ(before.st_uid, geteuid()) << path << " had another owner before it was spoiled";
+    ASSERT_EQ(before.st_mode & 0777 & ~GetSharedObjectMode(), 0u)
+        << path << " was open beyond the mode before it was spoiled";
     if (how == OTHER_OWNER)
-        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0) << path << ": " << strerror(errno);
     else
-        ASSERT_EQ(chmod(path.c_str(), how == OPEN_TO_OTHERS ? 0666 : 0660), 0);
+        ASSERT_EQ(chmod(path.c_str(), how == OPEN_TO_OTHERS ? 0666 : 0660), 0)
+            << path << ": " << strerror(errno);
 }
+
+// A mapped segment of 4096 bytes, or null; detached at the end of its scope.
+struct Mapping {
+    explicit Mapping(char* mapped) : data(mapped) {}
+    ~Mapping() {
+        if (data)
+            DetachSharedMemorySegment(data, 4096);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    char* data;
+};
 
 // The mode this process gives its shared objects, for one scope.
 struct ModeScope {
@@ -54,27 +78,29 @@
 }  // namespace
 
 TEST(SharedObjectOwner, RefusesForeignOrOpenSegmentsLocksAndSemaphores) {
-    for (Spoil how : {OPEN_TO_OTHERS, OTHER_OWNER, GROUP_BEYOND_MODE}) {
+    // One kind of spoiling from start to end: a failed ASSERT leaves only the
+    // kind it happens in, and the kinds after it still run.
+    auto refusesSpoiled = [](Spoil how) {
         SCOPED_TRACE(how == OPEN_TO_OTHERS ? "mode 0666"
                      : how == OTHER_OWNER  ? "owned by uid 65534"
                                            : "mode 0660 where 0600 is handed out");
         if (how == OTHER_OWNER && geteuid() != 0)
-            continue;  // only root can give a file away
+            return;  // only root can give a file away
         ModeScope mode(how == GROUP_BEYOND_MODE ? 0600 : GetSharedObjectMode());
         Names n;
         LogCollector log;
         const char* name = n.base.c_str();
 
         // A segment: sound it opens, spoiled neither open nor create use it.
-        char* seg = CreateSharedMemorySegment(name, 4096, true);
-        ASSERT_NE(seg, nullptr);
-        char* again = OpenSharedMemorySegment(name, 4096);
-        ASSERT_NE(again, nullptr);
-        DetachSharedMemorySegment(again, 4096);
-        DetachSharedMemorySegment(seg, 4096);
-        SpoilFile("/dev/shm/Shmem_" + n.base, how);
-        EXPECT_EQ(OpenSharedMemorySegment(name, 4096), nullptr);
-        EXPECT_EQ(CreateSharedMemorySegment(name, 4096, true), nullptr);
+        {
+            Mapping seg(CreateSharedMemorySegment(name, 4096, true));
+            ASSERT_NE(seg.data, nullptr);
+            Mapping again(OpenSharedMemorySegment(name, 4096));
+            ASSERT_NE(again.data, nullptr);
+        }
+        ASSERT_NO_FATAL_FAILURE(SpoilFile("/dev/shm/Shmem_" + n.base, how));
+        EXPECT_EQ(Mapping(OpenSharedMemorySegment(name, 4096)).data, nullptr);
+        EXPECT_EQ(Mapping(CreateSharedMemorySegment(name, 4096, true)).data, nullptr);
         EXPECT_GT(log.count("Refusing shared object '/Shmem_" + n.base + "'"), 0);
 
         // A named lock whose segment is spoiled cannot be taken.
@@ -84,19 +110,22 @@
             made.leave();
             made.detach();
         }
-        SpoilFile("/dev/shm/Shmem_Mutex_" + n.base, how);
+        ASSERT_NO_FATAL_FAILURE(SpoilFile("/dev/shm/Shmem_Mutex_" + n.base, how));
         Mutex opened(name, false);
         EXPECT_FALSE(opened.enter(100, "test"));
 
         // A named semaphore that exists is only opened when sound.
-        Semaphore* first = new Semaphore(name, 1);
+        std::unique_ptr<Semaphore> first(new Semaphore(name, 1));
         ASSERT_TRUE(first->signal());
         Semaphore second(name, 1);
         EXPECT_TRUE(second.signal());
-        SpoilFile("/dev/shm/sem.Semaphore_" + n.base, how);
+        ASSERT_NO_FATAL_FAILURE(SpoilFile("/dev/shm/sem.Semaphore_" + n.base, how));
         Semaphore third(name, 1);
         EXPECT_FALSE(third.signal());
-        delete first;
+        first.reset();
         EXPECT_GT(log.count("Refusing shared object '/sem.Semaphore_" + n.base + "'"), 0);
-    }
+    };
+
+    for (Spoil how : {OPEN_TO_OTHERS, OTHER_OWNER, GROUP_BEYOND_MODE})
+        refusesSpoiled(how);
 }
